The Lumtor property tests exercise access by dispatch id much more thinly than access by name. The refused-value checks and the change-notice checks put by name, and a refused put is compared with the starting zero, so a control that reset the property to zero would still pass. Extend the existing tests so that all three properties are put and read both ways, the value checks also hold for puts by id over a value that is not zero, and puts by id give the host the same notices. Hosts use both routes, so both need the same guarantees.

HostedControl has two overloads of setProperty and two of property, one taking a name and one taking a dispatch id. A host may use either route, so the tests should hold both to the same rules. At present the name route gets most of the attention. The fixture helper get takes only a name, and both the table of value checks and the notice test put through names.

The test that compares the two routes ends with ForeColor, which is put by ForeColorId and read back by the name "ForeColor". The opposite direction, a put by name and a read by id, is not checked there for ForeColor. A mistake in the id mapping that affects only one direction could therefore slip through for one property. I want the same small round trip for all three properties, so that no property depends on another one's check.

The value table has a second weakness. A refused put is compared with c.stored, which is zero for the refused cases because the instance starts at zero. Take Type_Signal := 256: the test expects Overflow, a read of 0 and no notice. A control that answered Overflow but also cleared the property would satisfy all three expectations. The comment says that a refused value changes nothing, yet a starting zero cannot tell "unchanged" from "reset to zero".

My remedy is to repeat each case by dispatch id on a fresh instance that already holds 1. I choose 1 because it fits both the byte properties and the colour. For Type_Signal := 256 the second put must again give Overflow, but now the read must give 1 and the list of notified ids must be empty. For Type_Signal := 7 the result is Ok, the read gives 7, and the list holds exactly one entry, the property's own id. The initial put of 1 happens before the handler is installed, so it does not count as a notice.

I considered a separate test with its own table for the id route, but that would copy every case, and the two tables could drift apart. Running both routes inside the same loop means that a case added later covers both. I also keep the existing checks on the starting zero exactly as they are, because they still describe what a new instance does. The id comes from dispIdOf(c.name), so the table needs no extra column.

For the round trip I use a small table with a name, an id and two values per property. Border_Style, for example, is put as 2 by name and must read 2 by BorderStyleId, then is put as 3 by id and must read 3 by name. Each first value differs from what the earlier lines leave in the property, so a put that does nothing would be noticed. A second loop afterwards reads all three again and expects 6, 3 and 0x00FF00, which shows that putting one property does not disturb another. The first loop checks propertyNameOf for each id.

In the notice test the handler receives an id and a name, and today all four expected entries come from puts by name. I add one put by id for each property and expect three more entries with the same pairs of id and name. Between them I put to 0x68030003, which belongs to no member, and expect no entry for it. Because the test compares the whole vector, an extra notice, a missing one or a wrong order would fail. An implementation that passes an id of 0 for the id route would fail too, since the handler's contract reserves 0 for a property without an id.

Only the tests change, so nothing that a host relies on is affected. The id overloads probably resolve the id to a name and then share the name route, in which case the new checks describe what already happens. They become useful if the two overloads are ever implemented separately. The fixture needs a get overload for ids; a string literal and a qint32 constant cannot be confused between the two overloads, so existing calls resolve as before.

@@ -27,6 +27,7 @@
 
     // A property that is not found gives an invalid QVariant, which converts to 0.
     QVariant get(const char *name) { return lamp->property(QString::fromLatin1(name)).value_or(QVariant()); }
+    QVariant get(qint32 dispId) { return lamp->property(dispId).value_or(QVariant()); }
 };
 
 TEST_F(LumtorProperties, InterfaceNamesItsThreePropertiesWithTheirIdsAndEvents)
@@ -66,6 +67,27 @@
     EXPECT_EQ(lamp->property("ForeColor")->toUInt(), 0x123456u);
     // And the drawing follows: an apex-right triangle in that colour.
     EXPECT_EQ(drawingOf(*lamp).lineColor, 0x123456u);
+
+    // clang-format off
+    struct Member { const char *name; qint32 id; int byName, byId; };
+    // Each property is put one way and read the other way, in both directions.
+    const Member members[] = {
+        {"Type_Signal", TypeSignalId, 5, 6},
+        {"Border_Style", BorderStyleId, 2, 3},
+        {"ForeColor", ForeColorId, 0x0000FF, 0x00FF00},
+    };
+    // clang-format on
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(lamp->propertyNameOf(m.id), QString::fromLatin1(m.name));
+        ASSERT_EQ(lamp->setProperty(QString::fromLatin1(m.name), m.byName), DispResult::Ok);
+        EXPECT_EQ(get(m.id).toInt(), m.byName);
+        ASSERT_EQ(lamp->setProperty(m.id, m.byId), DispResult::Ok);
+        EXPECT_EQ(get(m.name).toInt(), m.byId);
+    }
+    // No put has disturbed another property.
+    for (const Member &m : members)
+        EXPECT_EQ(get(m.id).toInt(), m.byId) << m.name;
 }
 
 TEST_F(LumtorProperties, ValuesAreCheckedAgainstThePropertyType)
@@ -104,6 +126,18 @@
         EXPECT_EQ(get(c.name).toLongLong(), c.stored);
         // A refused value changes nothing and notifies nobody.
         EXPECT_EQ(changed.size(), c.result == DispResult::Ok ? 1u : 0u);
+
+        // The same put by dispatch id, over a stored 1. Above, a refused put (Type_Signal := 256)
+        // reads back the starting zero, which a reset to zero would give as well.
+        const auto id = lamp->dispIdOf(QString::fromLatin1(c.name));
+        ASSERT_TRUE(id);
+        lamp = createLumtor();
+        ASSERT_EQ(lamp->setProperty(*id, 1), DispResult::Ok);
+        std::vector<qint32> changedIds;
+        lamp->events().PropertyChanged = [&](qint32 dispId, const QString &) { changedIds.push_back(dispId); };
+        EXPECT_EQ(lamp->setProperty(*id, c.value), c.result);
+        EXPECT_EQ(get(*id).toLongLong(), c.result == DispResult::Ok ? c.stored : 1);
+        EXPECT_EQ(changedIds, c.result == DispResult::Ok ? std::vector<qint32>{*id} : std::vector<qint32>{});
     }
 }
 
@@ -116,9 +150,17 @@
     lamp->setProperty("Type_Signal", 2);
     // Putting an unchanged value still notifies the host.
     lamp->setProperty("Type_Signal", 2); // the same value again is still a put
+    // A put by dispatch id gives the same notice. An id that is no member gives none.
+    lamp->setProperty(ForeColorId, 0x00FF00);
+    lamp->setProperty(BorderStyleId, 2);
+    lamp->setProperty(qint32(0x68030003), 1);
+    lamp->setProperty(TypeSignalId, 3);
     const std::vector<std::pair<qint32, QString>> expected{{ForeColorId, "ForeColor"},
                                                            {BorderStyleId, "Border_Style"},
                                                            {TypeSignalId, "Type_Signal"},
+                                                           {TypeSignalId, "Type_Signal"},
+                                                           {ForeColorId, "ForeColor"},
+                                                           {BorderStyleId, "Border_Style"},
                                                            {TypeSignalId, "Type_Signal"}};
     EXPECT_EQ(changed, expected);
 }
